When start-up finds a damaged save and cannot move it aside, the failure is only logged. The game then starts from a fresh record, and the first save point can overwrite the damaged file, which may be the player's only copy. A damaged save that could not be set aside must stay untouched for that run, and setting one aside must not overwrite an earlier damaged copy.

`LoadOrRecover` calls `SetAside` before it hands out a fresh `PlayerData`, and the comment there gives the reason: the first save of that record would replace the damaged file. That protection holds only if the move succeeds. `SetAside` returns `void`, so when `fs::rename` reports an error it logs the message and returns, and `LoadOrRecover` goes on to return an ordinary record that can save. If the cause of the failure has gone by the next save point, the write succeeds and the damaged file is lost.

The search for a free name has a related gap. The loop stops when `n` reaches 1000, whether or not the last name is free. If the plain stamp and the suffixes "-2" to "-999" are all taken, `target` ends on the "-999" name and the rename replaces that file. Pruning probably makes this very rare, but the loop has a bound and its exit needs a defined result. I check `target` once more after the loop and treat a taken name as a failed move, with its own log message. Raising the bound would only move the same problem further out.

I make `SetAside` return whether the file has left `path`. On false, `LoadOrRecover` calls `KeepInMemoryOnly` on the fresh record, which is how the program already marks a record that must not replace the file on disk. Checking from `LoadOrRecover` whether `path` still exists would also work, but it repeats a question that `SetAside` has just answered and adds another filesystem call that can fail. Refusing to start would be too harsh, because the player can still play. The cost is that progress made in such a run is not kept, so I log that as well. Save points of such a record return false and count as failed saves, so spire-sim can report the run as failed.

Take a `now` that formats as 20231114-221320, with all 999 names for that second already taken by regular files. At present the "-999" copy is overwritten, pruning leaves three files, and the returned record can save. With the change no file is renamed or pruned, and `CanSave()` is false. In the second case the first name is free but the rename fails with a permission error. Today that gives two log lines and a record that can save; afterwards it gives the same two lines, a third one saying that this run is not saved, and a record that stays in memory. A failure to delete an old copy must still count as success, because the damaged save has already been moved by then.

The comment at the top of the file describes when a session stops saving, so it has to mention the failed move too. A test can fill the 999 names using the `now` parameter, then check that the damaged file and the "-999" copy keep their bytes and that `CanSave()` is false. A second test should confirm that a normal move still returns a record that can save.

@@ -4,7 +4,8 @@
  * that world's writer, so the reading side flushes the pending write for its path first.
  * LoadOrRecover splits failed reads in two: a file that could not be read stays where it is and
  * the session stops saving, while other failures move the file aside so that a new one can be
- * started. Failed writes are counted in one process-wide atomic.
+ * started; when that move fails, the file stays and the session stops saving as well. Failed
+ * writes are counted in one process-wide atomic.
  */
 #include "game/core/SaveLoadSystem.h"
 
@@ -75,7 +76,9 @@
     return text;
 }
 
-void SetAside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+// False, with the reason logged, when the file could not be moved. It is then still at `path`, and the
+// caller must not let a save replace it.
+bool SetAside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
     namespace fs = std::filesystem;
     const std::string prefix = path.filename().string() + ".damaged-";
     const std::string stamp = TimeStamp(now);
@@ -85,11 +88,18 @@
     // second file of the same second gets "-2", the next "-3".
     for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
         target = path.parent_path() / (prefix + stamp + "-" + std::to_string(n));
+    // The search gives up at "-999", so the last name may be taken too; renaming onto it would destroy
+    // an earlier damaged save.
+    if (fs::exists(target, ec)) {
+        engine::Log::Error("cannot move the damaged save " + path.string() +
+                           " aside: every name up to " + target.string() + " is taken");
+        return false;
+    }
     fs::rename(path, target, ec);
     // When the move fails, the older copies are not pruned either.
     if (ec) {
         engine::Log::Error("cannot move the damaged save " + path.string() + " aside: " + ec.message());
-        return;
+        return false;
     }
     engine::Log::Warning("the damaged save was kept as " + target.string());
 
@@ -110,6 +120,8 @@
         fs::remove_all(damaged[i].second, ec);
         if (ec) engine::Log::Warning("cannot delete the old damaged save " + damaged[i].second.string());
     }
+    // An old copy that could not be deleted does not matter here: the damaged save itself has moved.
+    return true;
 }
 
 } // namespace
@@ -221,10 +233,15 @@
         return fresh;
     }
     engine::Log::Error("the saved progress cannot be read, starting from a fresh record: " + fault);
+    PlayerData fresh;
     // Must come before the fresh record is handed out, since its first save would replace the
-    // damaged file.
-    SetAside(path, now);
-    return PlayerData();
+    // damaged file. When the file could not be moved, the record must not save at all.
+    if (!SetAside(path, now)) {
+        engine::Log::Error("the damaged save stays where it is; playing on from a fresh record that is "
+                           "not saved in this run");
+        fresh.KeepInMemoryOnly();
+    }
+    return fresh;
 }
 
 void SaveLoadSystem::Clear() {
